When a service process is killed in the middle of a sync, the read-back files of its list number stay on disk, and the next sync that is lent the number starts with them in place. In the same way, the read-back after a download starts with the files of the one before it. If the library then reports success without writing new files, an old list can pass for what the controller holds now. Each read-back should depend on its own files only, and the sync should fail with a StoreError when an old read-back file cannot be removed.

ListFilesRemoved keeps three paths, the list file, the read-back file and the read-back ini, and unlinks them in its destructor. That covers a normal return and an exception, but not a process that is killed, because then no destructor runs. The files stay in the data directory under their list number, and the next sync that is lent this number does nothing about them when it constructs the object.

The compare lambda goes straight to read_controller_list, so whatever lies at the two read-back paths is still there when the library's exports run. This also matters within a single sync. A repair reads back, downloads and reads back again, and the destructor runs only at the end, so the second read-back starts over the files of the first. The comparison is only as good as the assumption that the exports have rewritten both files.

Suppose a killed process leaves read-back files under list number 7 that hold cards 10100001 and 10100002, and the next sync with number 7 expects the same two cards. If the exports report success without writing, compare_cards gets the old list, finds no difference and result.drift is empty, although nothing is known about the controller. With the old files removed first, there is nothing to read, and read_controller_list probably throws StepFailed or StoreError for the missing file. Neither of these can be taken for a list in step.

The second case errs the other way. The controller lacks 10100002, the first read-back shows this, and the download puts it right. If the second read-back then leaves the files untouched, compare produces the same row for 10100002 again, and a repaired controller is reported with drift. Once the files are removed before the second read-back as well, that row can only come from a fresh read-back.

I considered removing everything once in the constructor. That handles the killed process but not the second read-back, and a constructor that throws would skip the destructor, so the remaining files would stay. Calling a member function at the top of compare covers both cases, and since the object is fully constructed by then, the destructor still tries every file if the call throws. The list file needs no removal at that point, because compare does not read it and the destructor still unlinks it. For that reason I keep it in a member of its own, apart from the two read-back paths. The class now does more than remove files at the end, so ListFiles is a better name for it.

The destructor ignores unlink failures, which is right there, since a file is missing whenever its step never ran. Before a read-back I have to tell the failures apart. ENOENT is the ordinary case and is skipped. Any other error means that the old file is still there, and carrying on would bring back the very confusion I want to exclude. I throw StoreError with the path and the errno text, and I copy errno before building the message, because the string operations may change it. The step lambda catches only StepFailed, so the StoreError leaves sync_controller, whose contract already lets StoreError through. The runner treats that as a failure of the library's files and ends the run, which suits a data directory that cannot be cleaned.

Removing the files should not upset the library. After any sync that ended normally they are already gone, so exports that start without them are the usual situation. It still has to be checked whether read_controller_list clears them itself. If it does, the extra unlink only removes them earlier and does no harm.

A test should place read-back files of an older list under the list number, let the library's exports succeed without writing, and assert that the result is not InStep. A second test should do the same for the read-back that follows a download and assert that the earlier drift rows do not return. A third can put a directory at the read-back path, which unlink refuses, and expect a StoreError whose message names the path. An ordinary sync should still end with none of the three files left.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
+#include "model/errors.h"
 #include "sync/sync.h"
 
 namespace doorlinkd {
@@ -9,19 +13,35 @@
 
 // The list file and the read-back files of a list number hold every PIN of
 // the controller's cards: removed as the sync ends, however it ends, before
-// its list number is lent again.
-class ListFilesRemoved {
+// its list number is lent again. A process killed during its sync leaves
+// them behind all the same, so the read-back files are also removed before
+// each read-back.
+class ListFiles {
 public:
-    ListFilesRemoved(const DataDir& dataDir, int list)
-        : files_{dataDir.list_file(list), dataDir.read_back_file(list), dataDir.read_back_ini(list)} {}
-    ~ListFilesRemoved() {
-        for (const std::string& file : files_) ::unlink(file.c_str());  // missing when its step never ran
+    ListFiles(const DataDir& dataDir, int list)
+        : list_(dataDir.list_file(list)),
+          readBack_{dataDir.read_back_file(list), dataDir.read_back_ini(list)} {}
+    ~ListFiles() {
+        // A file is missing when its step never ran.
+        ::unlink(list_.c_str());
+        for (const std::string& file : readBack_) ::unlink(file.c_str());
     }
-    ListFilesRemoved(const ListFilesRemoved&) = delete;
-    ListFilesRemoved& operator=(const ListFilesRemoved&) = delete;
+    ListFiles(const ListFiles&) = delete;
+    ListFiles& operator=(const ListFiles&) = delete;
+
+    // Throws StoreError when a read-back file is there and stays: the next
+    // read-back could not be told from the one that left it.
+    void remove_read_back() const {
+        for (const std::string& file : readBack_) {
+            if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+            const int error = errno;
+            throw StoreError("cannot remove " + file + ": " + errno_text(error));
+        }
+    }
 
 private:
-    const std::string files_[3];
+    const std::string list_;
+    const std::string readBack_[2];
 };
 
 }  // namespace
@@ -29,7 +49,7 @@
 SyncResult sync_controller(const Controller& controller, const std::vector<Card>& cards,
                            const DataDir& dataDir, int list, ListWork work,
                            const BeforeExport& beforeExport) {
-    const ListFilesRemoved removed(dataDir, list);
+    const ListFiles files(dataDir, list);
     SyncResult result;
     result.controller = controller.name;
     result.cards = static_cast<int>(cards.size());
@@ -46,7 +66,9 @@
             return false;
         }
     };
+    // Compares what this read-back wrote, never the files of an earlier one.
     auto compare = [&] {
+        files.remove_read_back();
         result.drift = compare_cards(cards, read_controller_list(controller, dataDir, list, beforeExport),
                                      controller.longRecords);
     };
